The drop zone takes files by drag and drop or through the "Choose Files…" button, but files copied in the file manager cannot be pasted into it. Let users paste them with the platform's paste shortcut while the zone has the focus, or from its context menu. Clicking the box should be enough to focus it. Pasted files should be treated exactly like dropped ones, which helps anyone who finds dragging awkward.

The constructor wires up one explicit control, the `choose` button, whose `clicked` signal runs `chooseFiles`. Nothing near it reads the clipboard or reacts to a paste shortcut. Someone who copies `/home/me/a.png` in the file manager and presses Ctrl+V with that button focused therefore gets no result, although the clipboard already holds the same kind of URL list that a drag carries. `handleDrop` is public and takes a `QList<QUrl>`. By its declared contract it passes accepted files to the handler and says what was left out, so pasting mainly needs a way to reach it.

I want pasting to go through `handleDrop` and not straight to `m_onFiles`, because a second route would need its own type check, folder handling and note. A `QAction` owned by the zone suits this better than a bare `QShortcut`: the same object provides the shortcut and, with `Qt::ActionsContextMenu`, a visible "Paste Files" entry. Overriding a key or context menu event would also mean declaring it in the class, while an action can be set up entirely in the constructor. `setShortcuts(QKeySequence::Paste)` takes every binding the platform defines for paste, not just Ctrl+V.

The shortcut must not take pastes away from text fields on the same page, so its context is `Qt::WidgetWithChildrenShortcut`: it applies while the zone or one of its children has the focus. The button can already hold the focus, but a user would naturally click the box itself, so the zone gets `Qt::ClickFocus`. That policy does not make the zone an extra Tab stop. I also turn off auto-repeat, since holding the keys down would otherwise hand the same files over several times. If a window that hosts the zone has its own window-wide paste action, the two shortcuts could be ambiguous; that still has to be checked in the pages that create a `DropZone`.

`QClipboard::mimeData()` can return a null pointer, and the clipboard often holds plain text. In both cases the action returns before it calls `handleDrop`, so a stray paste leaves the note from an earlier drop alone. With `file:///home/me/a.png` on the clipboard and a zone for images, the shortcut does nothing today; with the action, `handleDrop` receives that one URL and the handler gets `/home/me/a.png`. With only the text `hello` on the clipboard, `hasUrls()` is false and the handler is not called. The entry stays enabled even when there is nothing to paste, because tracking the clipboard just to grey it out seems more machinery than it is worth.

A test can put a `QMimeData` with URLs on the clipboard, find the action by its object name `pasteFiles`, trigger it and expect one handler call with the same paths a drop gives. A second case should put only text on the clipboard after a drop that left something out, and expect no call and an unchanged `leftOutNote()`. It is also worth checking that the action's shortcut context is limited to the zone and its children.

@@ -7,9 +7,13 @@
 #include "OrlentisUI/FileDialogs.h"
 #include "OrlentisUI/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -96,6 +100,29 @@
     choose->setObjectName(QStringLiteral("chooseFiles"));
     connect(choose, &QPushButton::clicked, this, &DropZone::chooseFiles);
     layout->addWidget(choose, 0, Qt::AlignHCenter);
+
+    // Files copied in the file manager can be pasted, and are then treated as if dropped here. One
+    // action gives both the shortcut and the entry in the context menu.
+    auto* paste = new QAction(tr("Paste Files"), this);
+    paste->setObjectName(QStringLiteral("pasteFiles"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Limited to the zone and its children, so that text fields elsewhere on a page keep their own
+    // paste.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not hand over the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        // Without URLs there is nothing to paste, and the note from an earlier drop stays.
+        if (!copied || !copied->hasUrls())
+            return;
+        handleDrop(copied->urls());
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the box focuses it, which makes the shortcut work; Tab still stops only at the
+    // button.
+    setFocusPolicy(Qt::ClickFocus);
 
     // Stays hidden, taking no room in the layout, until handleDrop has something to say.
     m_leftOutNote = new QLabel(this);
